When several best readings of a sentence pass through the same point, assembly follows each path separately all the way to the start. It searches for the same preceding nodes again every time and compares interpretations that it already holds. With two phrases to choose from at every word, this work doubles per word, even if all the paths fill the same slot. Paths that meet at one node with the same value objects in the same slots should be followed on from there only once per best final node. The interpretations, their order and their slot order must stay as they are. An internal error about a missing predecessor may be reported less often than today.

`Enumerate` walks backwards from one node of the last column with an explicit stack. For each predecessor of the node on top, it appends the phrase's pairs to `collected`, scans the previous column with `ValidPredecessor`, and pushes every node that passes. When it reaches position 0 it hands the whole list to `AddInterpretation`, which reduces it to one value per slot and compares the result with everything in `found`.

The weakness is that nothing remembers an earlier visit. If two paths arrive at the same node, everything before that node is walked twice, and the walk multiplies again at each further meeting point. The duplicates are only recognised at the very end, in `AddInterpretation`, after all the work has been done.

Take three words, each covered by one phrase of grammar X and one of grammar Y, where neither grammar contains the other. Both fill slot 5, X with value object p and Y with value object q, and both objects hold the integer 7. There are no rules and no templates, so each column has a single node with two predecessors. The present lines push 1, 2 and 4 steps for the columns 3, 2 and 1, and call `AddInterpretation` 8 times. One interpretation survives. With ten such words there are 1023 steps and 1024 calls, still for one interpretation.

Two facts make a shorter walk possible. First, the nodes that can precede a node depend only on that node, its position and the predecessor, not on the slots collected so far. Second, the part of a path still to come can only replace or add slot values. So two paths at the same node whose slots hold the same value objects finish with the same sets of slots and values.

From the first fact I get a list of links per node: the phrase or -1, the preceding node and its position. It is built by `find_links` at the node's first visit and kept in a map for the duration of the call. The `ValidPredecessor` scan over the previous column then runs once per node instead of once per visit. It also makes `Step` simpler, because the four fields that tracked a half-finished predecessor give way to one counter into the link list.

From the second fact I get the `visited` set, keyed by the node and the slot values on arrival. For that key to be small and meaningful, the slots have to be reduced to one value each while the path grows, not at the end. `Overlay` does this: it erases an older pair of the same slot and appends the new one. The collected pairs (2,A), (4,B), (2,C) become (4,B), (2,C), which is exactly what the loop in `AddInterpretation` produces today, so that loop has no job left and the function can take the reduced list directly.

The key is sorted by slot, while the list carried by the step keeps its order. Two arrivals with (2,p), (4,q) and (4,q), (2,p) therefore count as one. That is safe because the comparison in `AddInterpretation` ignores slot order anyway: the later arrival is dropped today, and the slot order of the first one stands. The same remains true when the later arrival is never followed.

Results also depend on the moment at which an arrival is skipped. A node can never be on the stack twice, because each push goes to a smaller position. When a second arrival with an equal key turns up, the first one has been fully explored, and its interpretations are already in `found` or were dropped in favour of an equal one. Links are stored in the order of the predecessors and then of the nodes in the column, which is the order of the present walk, so the first occurrence of each interpretation keeps its place.

For the three-word example, the new lines give one step for the last node and two each for the nodes of columns 2 and 1, because each of those is reached once with p and once with q. That makes 5 steps, and `AddInterpretation` is called twice, once with p and once with q. The second call finds an equal value and adds nothing, so the result is the same single interpretation. For ten words it comes to 19 steps and still two calls.

I compare the value objects by pointer in the key and not with `NLDataCompare`. That comparison treats an absent value as equal to anything and NaN as equal to every float, so it is not transitive, and merging partial paths on it could lose an interpretation that is kept today. Equal contents in different objects are therefore followed separately, and `AddInterpretation` still judges them at the end as before. Its comparison is also still needed between different best nodes, since each call to `Enumerate` starts with an empty `visited` set. I put that in the comment above the call.

Position 0 stays a special case: a link that reaches it is accepted without calling `ValidPredecessor`, as now. I give it node 0, the start node, so completed paths go through the same `visited` check. A complete set of slots that has been handed over once is then not compared against all of `found` again. The exclusion of phrases by grammar moves into `find_links` unchanged, and it can be stored there because `excluded` is fixed for the whole call.

The internal error for a predecessor without any matching node moves to `find_links` too, with the same text. It is reported when the links of the node are found, so once for such a predecessor in one call, where the present lines repeat it on every visit. I consider that acceptable, because the message signals a broken invariant and the repetition carries no information. An arrival that is skipped as already seen does not trigger it, since its link was found valid.

Costs are modest. Each step now owns a copy of its slot list instead of sharing one vector with a mark, and the stack still holds at most one step per word. The `visited` set grows with the number of distinct arrivals, each of which the present code already walks at least once. Storing the links in `NLAssemblyCandidate` would avoid searching for them at all, but that record is declared outside this code and I prefer to keep its layout. `Enumerate` and `AddInterpretation` keep their parameter types, so the declarations still match.

A test should pin the example with ten words: one interpretation, slot 5 with the value 7, ten words covered and ten phrases. A second one should have two phrases over the same word with different slots, to check that both interpretations appear in predecessor order. A third should let an earlier phrase refill a slot with an equal value and check the slot order of the result, because that is where `Overlay` takes over from the old reduction. A sentence with a skipped word should also be covered, since its link carries -1 and must leave the slots untouched.

@@ -1,8 +1,10 @@
 // Interpretation assembly: a dynamic programme over word positions choosing the combinations of
 // non-overlapping slot-filling phrases that cover the most words with the fewest phrases, then a
-// backward enumeration of every best path into the result's interpretations.
+// backward enumeration of the best paths into the result's distinct interpretations.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "nl/nl_accounts.h"
 #include "nl/nl_data_compare.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+using SlotValues = std::vector<std::pair<std::int32_t, const NLData *>>;
+
+// One way back from a node: the phrase that ends there, or -1 for a skipped word, and the node
+// before it, which stands in column t.
+struct BackLink {
+  std::int32_t phrase;
+  std::int32_t node;
+  std::int32_t t;
+};
 
 // 1 when (c1, p1) is better, 0 on a tie, -1 when (c2, p2) is better.
 int CompareScores(std::int32_t c1, std::int32_t p1, std::int32_t c2, std::int32_t p2) {
@@ -33,6 +44,18 @@
 
 bool Holds(const std::vector<std::int32_t> &list, std::int32_t item) {
   return std::binary_search(list.begin(), list.end(), item);
+}
+
+// Adds a phrase's slots to those filled after it in the sentence, keeping each slot once. The value
+// collected last (nearest the start of the sentence) wins: (2,A), (4,B) overlaid with (2,C) gives
+// (4,B), (2,C).
+void Overlay(const SlotValues &pairs, SlotValues *values) {
+  for (const auto &pair : pairs) {
+    auto old = std::find_if(values->begin(), values->end(),
+                            [&pair](const auto &kept) { return kept.first == pair.first; });
+    if (old != values->end()) values->erase(old);
+    values->push_back(pair);
+  }
 }
 
 }  // namespace
@@ -218,17 +241,8 @@
   return true;
 }
 
-void NLInterpreter::AddInterpretation(const std::vector<std::pair<std::int32_t, const NLData *>> &pairs,
-                                      std::vector<NLInterpretation> *found) {
-  // The value collected last (nearest the start of the sentence) wins.
-  std::vector<std::pair<std::int32_t, const NLData *>> kept;
-  // For collected pairs (2,A), (4,B), (2,C) the first is dropped because slot 2 comes again,
-  // leaving (4,B), (2,C).
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    bool later = false;
-    for (std::size_t k = i + 1; k < pairs.size() && !later; ++k) later = pairs[k].first == pairs[i].first;
-    if (!later) kept.push_back(pairs[i]);
-  }
+// Takes the slots of one whole path, each slot at most once, as Overlay leaves them.
+void NLInterpreter::AddInterpretation(const SlotValues &kept, std::vector<NLInterpretation> *found) {
   const char *const *names = grammar_->client->slot_names;
   // Different paths can give the same slots and values, so an interpretation equal to an earlier
   // one is dropped. Slot order does not matter: the counts must agree and each kept pair must find
@@ -265,72 +279,64 @@
   found->push_back(interpretation);
 }
 
-// Every best path backwards from one node of the last column, without recursion: a path is as
-// long as the sentence, and the sentence may come from a host.
+// The best paths backwards from one node of the last column, without recursion: a path is as long
+// as the sentence, and the sentence may come from a host. Paths that meet at a node with the same
+// value objects in the same slots go on alike, so only the first of them is followed further.
 void NLInterpreter::Enumerate(std::int32_t best_node, const std::vector<bool> &excluded, NLResult *,
                               std::vector<NLInterpretation> *found) {
-  // One node on the path being followed, together with how far its choices have been tried. A
-  // predecessor of -2 means that one must be picked next, -1 a skipped word, and 0 or more a
-  // phrase. Every push moves to a smaller t, so the stack holds at most one step per word.
+  // One node on the path being followed, the number of its links already taken, and the slots
+  // filled between it and the end of the sentence. Every push moves to a smaller t, so the stack
+  // holds at most one step per word.
   struct Step {
     std::int32_t node;
     std::int32_t t;
-    std::size_t next_predecessor;
-    std::size_t collected;
-    // Set once a predecessor is taken: the nodes of the previous column still to try.
-    std::int32_t predecessor;
-    std::int32_t previous;
-    std::int32_t next_candidate;
-    bool any_valid;
+    std::size_t next_link;
+    SlotValues values;
   };
-  std::vector<std::pair<std::int32_t, const NLData *>> collected;
+  auto find_links = [&](std::int32_t node, std::int32_t t) {
+    std::vector<BackLink> result;
+    for (std::int32_t e : nodes_[node].predecessors) {
+      if (e >= 0 && excluded[phrases_[e].grammar]) continue;
+      const std::int32_t previous = e < 0 ? t - 1 : phrases_[e].start;
+      // Position 0 completes a path without consulting column 0, whose only node is node 0.
+      if (previous == 0) {
+        result.push_back(BackLink{e, 0, 0});
+        continue;
+      }
+      const std::size_t before = result.size();
+      for (std::int32_t m = node_columns_[previous]; m < node_columns_[previous + 1]; ++m)
+        if (ValidPredecessor(nodes_[m], nodes_[node], e, t)) result.push_back(BackLink{e, m, previous});
+      if (result.size() == before) report_nonfatal_error("PutTogetherBestInterpretations2", "Internal error!\n");
+    }
+    return result;
+  };
+  // The links of a node do not depend on the slots collected, so its first visit finds them for all
+  // later ones.
+  std::map<std::int32_t, std::vector<BackLink>> links;
+  std::set<std::pair<std::int32_t, SlotValues>> visited;
   std::vector<Step> stack;
-  stack.push_back(Step{best_node, word_count_, 0, 0, -2, 0, 0, false});
+  stack.push_back(Step{best_node, word_count_, 0, {}});
   while (!stack.empty()) {
     Step &top = stack.back();
-    if (top.predecessor == -2) {
-      const NLAssemblyCandidate &j = nodes_[top.node];
-      if (top.next_predecessor == j.predecessors.size()) {
-        stack.pop_back();
-        continue;
-      }
-      std::int32_t e = j.predecessors[top.next_predecessor++];
-      collected.resize(top.collected);
-      // The predecessor is still -2 here, so the next round simply tries the node's next one.
-      if (e >= 0 && excluded[phrases_[e].grammar]) continue;
-      top.predecessor = e;
-      top.previous = e < 0 ? top.t - 1 : phrases_[e].start;
-      if (e >= 0)
-        for (const auto &pair : Slots(phrases_[e].slot_head)) collected.push_back(pair);
-      // Position 0 completes a path without consulting column 0. Setting -2 sends the loop to the
-      // next predecessor of the same node.
-      if (top.previous == 0) {
-        AddInterpretation(collected, found);
-        top.predecessor = -2;
-        continue;
-      }
-      top.next_candidate = node_columns_[top.previous];
-      top.any_valid = false;
-    }
-    // Next valid node of the previous column.
-    const std::int32_t column_end = node_columns_[top.previous + 1];
-    bool pushed = false;
-    while (top.next_candidate < column_end) {
-      std::int32_t m = top.next_candidate++;
-      if (!ValidPredecessor(nodes_[m], nodes_[top.node], top.predecessor, top.t)) continue;
-      top.any_valid = true;
-      std::size_t mark = collected.size();
-      stack.push_back(Step{m, top.previous, 0, mark, -2, 0, 0, false});
-      pushed = true;
-      break;
-    }
-    // The push may have moved the stack's storage, which leaves top dangling, so it must not be
-    // used before the next round fetches it again.
-    if (pushed) continue;
-    // any_valid survives the visits to deeper steps, so this reports only a predecessor for which
-    // the whole previous column held no matching node.
-    if (!top.any_valid) report_nonfatal_error("PutTogetherBestInterpretations2", "Internal error!\n");
-    top.predecessor = -2;
+    auto [entry, fresh] = links.try_emplace(top.node);
+    if (fresh) entry->second = find_links(top.node, top.t);
+    if (top.next_link == entry->second.size()) {
+      stack.pop_back();
+      continue;
+    }
+    const BackLink link = entry->second[top.next_link++];
+    SlotValues values = top.values;
+    if (link.phrase >= 0) Overlay(Slots(phrases_[link.phrase].slot_head), &values);
+    // The key ignores slot order, as AddInterpretation does. An equal earlier arrival has been
+    // followed to the end by now, because a node is never on the stack twice.
+    SlotValues key = values;
+    std::sort(key.begin(), key.end());
+    if (!visited.emplace(link.node, std::move(key)).second) continue;
+    // The push may move the stack's storage, so top must not be used after it.
+    if (link.t == 0)
+      AddInterpretation(values, found);
+    else
+      stack.push_back(Step{link.node, link.t, 0, std::move(values)});
   }
 }
 
@@ -413,7 +419,8 @@
     int c = CompareScores(nodes_[m].covered, nodes_[m].phrases, best_covered, best_phrases);
     if (c > 0) report_nonfatal_error("PutTogetherBestInterpretations", "Unexpected case!\n");
     // Several nodes can share the best score in different states, and each adds its paths to the
-    // same found list.
+    // same found list. Enumerate merges paths of one such node only, so AddInterpretation has to
+    // drop what two of them have in common.
     if (c == 0) Enumerate(m, excluded, result, &found);
   }
   result->words_covered = best_covered;
